In the journal window, a selection that reaches the end of the text does not stay as the operator made it. When the next message arrives, the selection stretches over the new line, or its starting point shifts if it was dragged upwards from the end. Copying then takes text that nobody chose, and the newest message is the one most often selected. Such a selection should keep covering exactly the same text when messages arrive, in whichever direction it was made. The view should still follow the newest line when it is at the end, and stay where it is otherwise.

The append routine inserts through a `QTextCursor` of its own, and its comment says this is done so that the operator's selection and caret are not used for the insertion. That is true, but it does not mean that the selection is left alone. Qt adjusts every cursor on a document when text is inserted, and by default a cursor that stands exactly at the insertion point moves along with the new text. The insertion point here is always the end of the document, so a selection with one end there is changed by each message.

Take a document of 40 characters with everything selected, so the anchor is 0 and the position is 40. A line of 30 characters arrives. `insertBlock()` adds one separator at 40 and the cursor of the widget moves to 41; then `insertText()` adds the 30 characters and it moves to 71. The selection now runs from 0 to 71, and a copy includes the new message. With the new lines the selection is put back to anchor 0 and position 40, while the document still grows to 71.

The reverse direction fails as well. If the operator drags upwards from the end to character 10, the anchor is 40 and the position is 10. After the same message the anchor is 71, so the selection has again taken in the new line, this time from its fixed end. I therefore have to restore the anchor and the position separately. Restoring only `selectionStart()` and `selectionEnd()` would lose the direction, and a later Shift+click would then extend from the wrong side.

The two values must be saved as integers before the insertion. A `QTextCursor` copied from `textCursor()` belongs to the same document and is adjusted like the others, so a saved copy would come out stretched too. The test for whether the selection touches the end also has to be made before anything is inserted, by comparing `selectionEnd()` with the position of the inserting cursor once it has gone to the end.

I considered `setKeepPositionOnInsert(true)` on the widget's cursor instead. The flag would have to be set on a copy and handed back through `setTextCursor()`, and I would depend on it surviving whatever the control does to its cursor as the operator clicks and drags. It would also hold a plain caret in place. The same routine replays the old entries into an empty document, where the caret would then remain at position 0, and the first showing of the window could probably scroll to the top because of it. Restoring explicitly, and only when `hasSelection()` is true, leaves the plain caret moving along as it does today.

Putting the selection back has a side effect of its own: `setTextCursor()` asks the widget to make the caret visible, which can scroll the view. An operator who has selected everything and then scrolled back would be thrown towards the end by each message. The helper therefore reads the scroll bar's value before setting the cursor and restores it afterwards. That value remains right because the new text comes after all the lines already there. The restoration runs before the existing `atEnd` step, so a view that was at the end still goes to the new maximum.

A selection that stops before the end needs no work, since a cursor located before the insertion point does not move. I skip the helper in that case, which also spares the widget a needless cursor change. An empty document cannot have a selection, so the branch that avoids the blank first line is unaffected.

A test can use the public `Journal_texte` and add messages with `MessageJournal::note`. It should select everything, add a note, and check that the selected text, the anchor and the position are unchanged while the document has gained a line. A second case should make the selection from the end upwards and check that the anchor stays put. A third should scroll back with a selection that reaches the end, and check that the scroll bar keeps its value. It is also worth pinning that a view at the end still follows the newest line.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's messages live and saves them on request. The constructor first copies the
  * entries already in the journal, then follows its signal, so one append routine serves both old
- * and new lines. Saving goes through the journal itself, which writes its own entries and not the
- * text of the window.
+ * and new lines. An arriving line leaves the operator's selection as it was made, so that what is
+ * copied is what was chosen. Saving goes through the journal itself, which writes its own entries
+ * and not the text of the window.
  */
 #include "app/journal_window.h"
 
@@ -16,9 +17,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace grivo {
+
+namespace {
+
+// Selects again from `anchor` to `position`, in that direction, without moving the view.
+void restoreSelection(QPlainTextEdit& text, int anchor, int position) {
+    QScrollBar* bar = text.verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Scrolls to the caret, which the operator may have left out of view.
+    text.setTextCursor(cursor);
+    bar->setValue(top);
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(MessageJournal& journal, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), journal_(journal), dialogs_(dialogs) {
@@ -65,16 +83,24 @@
     // Must be read before the insertion, which raises the maximum and would make a view at the end
     // look scrolled back.
     const bool atEnd = bar->value() == bar->maximum();
+    // Kept as numbers: the insertion moves every cursor that stands at the end, copies included.
+    const QTextCursor shown = Journal_texte->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
     QTextCharFormat format;
     format.setForeground(fault ? QColor(178, 0, 0) : palette().color(QPalette::Text));
     // A cursor of its own, so that the operator's selection and caret are not used for the
     // insertion.
     QTextCursor cursor(Journal_texte->document());
     cursor.movePosition(QTextCursor::End);
+    // Only a selection that touches the end would stretch over the new line. A caret without a
+    // selection may move along.
+    const bool selectionAtEnd = shown.hasSelection() && shown.selectionEnd() == cursor.position();
     // The first line goes into the block an empty document already has; a new block there would
     // leave a blank line on top.
     if (!Journal_texte->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line, format);
+    if (selectionAtEnd) restoreSelection(*Journal_texte, anchor, position);
     if (atEnd) bar->setValue(bar->maximum()); // follows the newest unless the operator scrolled
 }
 
